The web puzzle test and the test of a buffer hit before its first frame can pass while the behaviour they describe is broken, because two opposite mistakes cancel out. Each should fail at the press or hit that goes wrong.

Both tests have the same weakness: they can judge a sequence by its sum. In the web test, the comment says that a right press which wrongly moved the character would show in its position, yet after DOWN, RIGHT and LEFT only `web->progress` and, after LEFT, the scale of the next arrow are checked. If the wrong RIGHT moved the character from {0, -6} to {1, -6} and the following LEFT moved it back, any later look at the position would find {0, -6} again. The buffer test hits for 40, lets one frame pass and expects the next 40 to go through. Its comment says the first hit is blocked, but nothing checks that at the time.

The buffer case shows the cancelling most clearly in numbers. A correct buffer loses 0 on the first hit and 40 on the second, a total of 40. A buffer that lets the early hit through and blocks the later one loses 40 and then 0, which is also 40. With `combat.Lost()` read straight after the first hit, the correct buffer gives 0 and the faulty one gives 40, so the two can no longer be confused. This matters because a hit before the buffer has started is exactly what this test is about.

For the web, I compare `Character().location` with {0, -6} after each of the three presses. With the faulty RIGHT, the check right after that press sees {1, -6} and fails there, before LEFT can hide it. I also open {-1, -6}, so that a LEFT press that wrongly moves the character has an empty cell to step into, just as the RIGHT press already has. The comment has to change too, since it speaks only of the right-hand cell and relies on a position check that does not follow the presses.

I considered giving the two buffer hits different sizes so that the final total would tell them apart, but a check placed at the hit names the failing step directly and leaves the existing numbers alone. The new expectations should hold for the program as it stands: the character's hold list must be empty before a press can move it, and the buffer is declared to block the next hit. The existing progress checks stay as they are, so the tests only become stricter.

@@ -87,15 +87,20 @@
     EXPECT_GE(drawn, 2u);
     EXPECT_LE(drawn, 4u);
     web->SetArrows({DIRECT::DOWN, DIRECT::LEFT, DIRECT::RIGHT});
-    // The right-hand cell is opened before any arrow is pressed, so a right press that wrongly
-    // moved the character would show in its position.
+    // The cells on both sides are opened before any arrow is pressed, so a press that wrongly
+    // moved the character would show in its position. The position is checked after each press,
+    // because a step to the right and one back to the left would cancel out.
+    combat.Dig({-1, -6});
     combat.Dig({1, -6});
     combat.Press(DIRECT::DOWN);
     EXPECT_EQ(web->progress, 1);
+    EXPECT_EQ(Character().location, (CubeLocation{0, -6}));
     combat.Press(DIRECT::RIGHT);  // wrong: nothing
     EXPECT_EQ(web->progress, 1);
+    EXPECT_EQ(Character().location, (CubeLocation{0, -6}));
     combat.Press(DIRECT::LEFT);
     EXPECT_EQ(web->progress, 2);
+    EXPECT_EQ(Character().location, (CubeLocation{0, -6}));
     // Two arrows are done, so the one at index 2 is wanted next and is drawn half as large again.
     EXPECT_FLOAT_EQ(web->_SpiderArrowObjAr[2]->LocalScale().x, 1.5f);
     combat.Press(DIRECT::RIGHT);  // solved, no move
@@ -169,6 +174,9 @@
 TEST_F(StatusesTest, ABufferMadeLateInAFrameStillBlocksOnlyOnce) {
     Character().GetStatus(combat.Status("Buffer"));
     Character().GetDamaged(40, DAMAGETYPE::NEARDAMGE);  // not yet started: blocked
+    // Checked at once: a buffer that let this hit through and blocked the next one instead would
+    // end at the same total of 40.
+    EXPECT_EQ(combat.Lost(), 0);
     // Being hit before its first frame must not earn the buffer a second block: after one frame
     // the next 40 goes through.
     combat.Frames(1);
